`create_main_window` is hard to read because it spells out every detail of the window in one long body: the web view's settings, the title, sizes and icon of the window, and which signals of the view the page keeper listens to. The keeper does nothing unless its creator also connects its handlers correctly, and those handlers are public only for that reason. We want the function to read as a short sequence of steps, with the keeper responsible for its own wiring. The window, the view and the restart behaviour must stay exactly as they are today.

`create_main_window` works at two levels at once. Some of its lines assemble the large pieces, such as the view, the keeper, the window and the overlay. Many others are plain property setting: three calls on a `WebKitSettings`, a run of `gtk_window_set_...` calls, a `GdkGeometry` for the minimum size, and a pixbuf for the icon. A reader who wants to know how the pieces fit together has to skip over all of that detail.

The keeper has a more specific problem. `new PageKeeper(view)` gives an object that holds the view and a bar, but it hears nothing from the view. It only starts to work after two further `g_signal_connect` calls, one for `web-process-terminated` and one for `load-changed`. The first must pass `keeper` as its data and the second passes `nullptr`. That knowledge belongs to the class, yet it sits with the code that creates the object.

The arrangement also weakens the class's interface. `PageKeeper::on_terminated` and the load handler are public only so that outside code can name them in `G_CALLBACK`. `on_terminated` takes an untyped `gpointer data`, so passing the wrong pointer would compile without complaint. If the constructor makes the connections, the data is simply `this`, and the handlers can become private. The only public members left are then the constructor and `bar()`.

I therefore make both connections in the constructor body. The body runs after `view_` and `bar_` are initialised, so a handler can never meet a half-built keeper. The signal names, the handlers and the data stay the same: the keeper itself for termination, and `nullptr` for load changes. Because `this` is now handed to the view inside the constructor, I state there that the keeper must live as long as the view. The existing comment at the creation site already promises that lifetime.

The order of connection matters a little, because GObject runs handlers of the same signal in the order in which they were connected. The keeper is created just after the `permission-request` connection, and its own two connections follow at once, `web-process-terminated` before `load-changed`. Making them in the constructor at the same creation point keeps exactly that sequence, so I leave the creation where it is.

The view's settings become a small function that returns a new `WebKitSettings`. It turns off developer extras, turns off windows opened automatically by scripts, and sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The comment explaining why direct painting is faster for this page goes with that last call, since it is the least obvious choice of the three. `create_main_window` still holds the result in a local named `settings`, because `g_object_new` receives it when the view is built, and the reference still has to be released there afterwards.

The window becomes a second function that takes the `AppContext`. It needs two things from it, the `WindowConfig` behind `ctx.window` and the pixels in `ctx.icon_rgba`, so one parameter is enough. The `cfg` reference at the top of `create_main_window` then has no reader left there and goes into the new function, next to the calls that use it. I pair the icon with the title and sizes because all of them describe the bare window and none depends on the view.

I considered a small class that owns the window and exposes its parts, but `MainWindow` is already the plain struct that callers receive, and a second owner would add concepts without removing any. I also leave the creation of the website data manager and the web context inline. It is short, and its failure check returns an error from `create_main_window` itself, so pulling it out would gain little. The overlay stays inline too, because it joins the view, the keeper's bar and the window, which is precisely the job of the outer function.

For example, take a configuration with `width` 1200, `height` 800, `min_width` 900, `min_height` 600 and `resizable` true. Today the function calls `gtk_window_set_default_size` with 1200 and 800, passes `TRUE` to `gtk_window_set_resizable`, and sets `GDK_HINT_MIN_SIZE` with 900 and 600. The new function makes the same calls with the same values in the same order. `title` and `label` remain local strings that live through the calls using their `c_str()`, so no pointer dangles when the function returns.

As a second example, suppose the page's process ends once. Today `web-process-terminated` reaches `on_terminated` with the pointer that `create_main_window` passed, and the handler casts it back to a `PageKeeper`. Afterwards the same handler receives the same address, this time supplied by the object itself. The counting and reloading code is untouched, so the number of restarts and the messages do not change.

Nothing outside this code has to adapt. `shell.cpp` calls `create_main_window` and then `load_main_page` and `show_main_window`, and all three signatures stay as declared. The new functions belong in the unnamed namespace, so they add no symbols for the rest of the program. The pixbuf is still built over the compiled-in icon bytes without a copy. Those bytes belong to the context rather than to any local of the new function, so returning from it does not affect them.

Since behaviour must not move, a test should pin what can be observed from outside. It could build the window with automation off and compare its title, role, widget name and resizability with the configuration, then check that an icon is set. It could also read the view's settings and expect developer extras to be off and the acceleration policy to be never. For the keeper, the useful check is that ending the page's process still leads to a reload, because that fails if either the connection or its data pointer is wrong.

@@ -61,9 +61,15 @@
 class PageKeeper {
  public:
   explicit PageKeeper(WebKitWebView* view)
-      : view_(view), bar_([this] { load_again(); }) {}
+      : view_(view), bar_([this] { load_again(); }) {
+    // The view calls back into this object, which must live as long as it.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
 
   GtkWidget* bar() const { return bar_.widget(); }
+
+ private:
 
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
@@ -91,7 +97,6 @@
     std::fprintf(stderr, "dovra: the page was loaded again after its process ended\n");
   }
 
- private:
   // The user asked for it: the count starts afresh.
   void load_again() {
     recent_.clear();
@@ -114,24 +119,8 @@
   gtk_main_quit();
 }
 
-}  // namespace
-
-Result<MainWindow> create_main_window(const AppContext& ctx, const std::filesystem::path& data_dir,
-                                      const std::filesystem::path& cache_dir, bool automation,
-                                      std::future<SandboxProbe> sandbox) {
-  const config::WindowConfig& cfg = *ctx.window;
-  std::string data = data_dir.string();
-  std::string cache = cache_dir.string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
-  if (context == nullptr) return err("the web view's context could not be created");
-  // Before anything starts a process of WebKit's: a view does.
-  sandbox_page_process(context, sandbox.get());
-  AssetScheme& scheme = register_asset_scheme(context, ctx.assets, kIpcPath);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+// The web view's settings; the caller owns the reference.
+WebKitSettings* new_view_settings() {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -139,18 +128,12 @@
   // window is markedly faster than going through composited layers, which
   // on software rendering (no GPU, remote displays) cost most of each frame.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
-      settings, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
-  g_object_unref(settings);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
-                   automation ? GINT_TO_POINTER(1) : nullptr);
-  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  // Lives as long as the view, which lives as long as the process.
-  auto* keeper = new PageKeeper(view);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(PageKeeper::on_terminated), keeper);
-  g_signal_connect(view, "load-changed", G_CALLBACK(PageKeeper::on_load_changed), nullptr);
-
+  return settings;
+}
+
+// The window as configured, with its icon; still empty and not shown.
+GtkWidget* new_window(const AppContext& ctx) {
+  const config::WindowConfig& cfg = *ctx.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::string title(cfg.title);
   std::string label(cfg.label);
@@ -169,6 +152,38 @@
                                              side, side, side * 4, nullptr, nullptr);
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
+  return window;
+}
+
+}  // namespace
+
+Result<MainWindow> create_main_window(const AppContext& ctx, const std::filesystem::path& data_dir,
+                                      const std::filesystem::path& cache_dir, bool automation,
+                                      std::future<SandboxProbe> sandbox) {
+  std::string data = data_dir.string();
+  std::string cache = cache_dir.string();
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  if (context == nullptr) return err("the web view's context could not be created");
+  // Before anything starts a process of WebKit's: a view does.
+  sandbox_page_process(context, sandbox.get());
+  AssetScheme& scheme = register_asset_scheme(context, ctx.assets, kIpcPath);
+
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitSettings* settings = new_view_settings();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
+      settings, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  g_object_unref(settings);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
+                   automation ? GINT_TO_POINTER(1) : nullptr);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // Lives as long as the view, which lives as long as the process.
+  auto* keeper = new PageKeeper(view);
+
+  GtkWidget* window = new_window(ctx);
 
   // The bar lies over the view's top edge, so the page keeps its size.
   GtkWidget* overlay = gtk_overlay_new();
